The file helpers in the start-up tests hide their own failures. When a test file cannot be opened, or the shell behind the stale lock does not finish, the failure is recorded without a reason and the test runs on against a folder that was never prepared. A write that fails is not noticed at all. Two files that both cannot be read also compare as equal. A test should stop where its preparation fails and say which file or program failed and why, and an unreadable file should not pass for a different unreadable one.

The two file helpers are weak at the moment something goes wrong. writeFile uses QVERIFY on the open, and that macro only returns from the function it stands in, as the comment above it admits. The failure is recorded, but the calling test goes on. The result of f.write is dropped, and whatever is still buffered goes out when f is destroyed, where nobody can see an error. A failed write therefore leaves a short or empty file and no trace in the test log.

leaveLockOfACrashedCopy has the same problem twice. Its QVERIFY on waitForFinished returns from the helper before the lock is written, and its call to writeFile inherits the gaps above. In lockOfACrashedCopyIsTakenOver this matters most. Without the lock file, startUp probably succeeds on an ordinary folder. If the lock content is lost in the write, no failure is recorded, and the test can then pass without having exercised a takeover.

contents has a related gap on the reading side. It returns the fixed marker "<unreadable>" for any file it cannot open. That keeps a missing file apart from an empty one, but two missing files yield the same bytes. A check that compares the backup copy with the database through this helper would accept both being unreadable, and when only one is unreadable the marker does not say which file it was or why.

I want the writing helpers to return the reason as a QString that is empty on success, and the tests to compare it with QString(). QCOMPARE then runs in the test function itself, so its early return ends the test, and the actual value it prints is the reason. A bool with QVERIFY would also stop the test, but it would lose errorString. Keeping the helpers void and asking QTest::currentTestFailed after each call would be easy to forget, and it would still miss the ignored write. With [[nodiscard]] on both helpers, the compiler warns about a call that drops the reason.

In writeFile, comparing the return value of write with data.size() is not sufficient, because QFile buffers and a full disk may show only when the buffer goes out. I therefore also call flush and treat its failure like a short write. Both cases name the path and take f.errorString(). For contents, putting the path and the error string into the marker is enough: two different paths give two different markers, and the marker still differs from an empty array. Expected values such as "kept" do not change, since a readable file is returned as before.

Take the backup test planting "copy of an earlier run", which is 22 bytes, on a disk that accepts no data. Today open can succeed, the 22 bytes are lost when f is destroyed, and the test continues with an empty NUDATA.mdb. With the returned reason, flush fails, writeFile gives "cannot write", the path and the system's error text, and the test ends at that line. As a second example, contents on two missing files a and b gives "<unreadable>" twice today, which compares equal. Afterwards the markers contain a and b respectively, so the comparison fails.

The callers have to follow. The backup test plants two files, and failedStartShowsMessageAndNoWindow writes the "not a folder" file or an earlier backup. The two lock tests call leaveLockOfACrashedCopy, which passes on the result of writeFile. In failedStartShowsMessageAndNoWindow one call sits in an if without braces that is followed by an else. QCOMPARE expands to a single statement, as the QVERIFY in the else branch does, so it fits there. In lockThatCannotBeWrittenFailsTheStart the lock is prepared before the file size limit comes into play, so the stricter write check does not collide with it.

No expectation about startUp itself changes, and on a machine where the preparation works every returned reason is empty. I see no need for a separate test of the helpers: each row that plants a file now checks the successful path, and a failing one explains itself. What should still be checked is that no other call in this file relies on the exact text "<unreadable>". The marker probably serves only as a value that matches no real content.

@@ -59,21 +59,28 @@
     test::setPasswordFlag(value);
 }
 
-// Gives a marker instead of an empty array when the file cannot be read, so a missing file never
-// compares equal to an empty one.
+// Gives a marker instead of an empty array when the file cannot be opened, so a missing file never
+// compares equal to an empty one. The marker names the file and the reason, so two different
+// missing files do not compare equal either.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-// A failed QVERIFY here only returns from this helper; the failure is recorded, but the calling
-// test keeps running.
-void writeFile(const QString& path, const QByteArray& data)
+    if (!f.open(QIODevice::ReadOnly))
+        return "<unreadable " + path.toUtf8() + ": " + f.errorString().toUtf8() + ">";
+    return f.readAll();
+}
+
+// Returns an empty text once the file is written whole, else the reason it is not. Tests compare
+// the result with QString(), so a failure ends the calling test and shows the reason.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(data) != data.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 // Types text as the user would: plain keys, or through the input method for
@@ -193,21 +200,23 @@
 }
 
 // The folder's lock as a copy of the program that crashed leaves it: naming a
-// process of this machine that is gone.
-void leaveLockOfACrashedCopy(const TempProgramFolder& folder)
+// process of this machine that is gone. Returns an empty text once the lock is
+// in place, else the reason it is not.
+[[nodiscard]] QString leaveLockOfACrashedCopy(const TempProgramFolder& folder)
 {
     // Runs a shell that exits at once, so the pid it had belongs to no running process.
     QProcess crashed;
     crashed.setProgram(QStringLiteral("/bin/sh"));
     crashed.setArguments({QStringLiteral("-c"), QStringLiteral("exit 0")});
     crashed.start();
-    QVERIFY(crashed.waitForFinished());
+    if (!crashed.waitForFinished())
+        return QStringLiteral("%1 did not finish: %2").arg(crashed.program(), crashed.errorString());
     // If processId() reports 0 for the finished shell, 999999 is written instead.
     const qint64 deadPid = crashed.processId() ? crashed.processId() : 999999;
     // Writes the lock as pid, application name and host name on separate lines, the layout
     // QLockFile uses. The lock therefore names a process of this machine that no longer runs.
-    writeFile(QDir(folder.path()).filePath(QStringLiteral(".nupia.lock")),
-              QByteArray::number(deadPid) + "\nnupia\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    return writeFile(QDir(folder.path()).filePath(QStringLiteral(".nupia.lock")),
+                     QByteArray::number(deadPid) + "\nnupia\n" + QSysInfo::machineHostName().toUtf8() + "\n");
 }
 
 } // namespace
@@ -436,8 +445,8 @@
         QStringList expectedFiles{QStringLiteral("NUDATA.mdb")};
         if (earlierStart) {
             QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Back Up")));
-            writeFile(backup.filePath(QStringLiteral("NUDATA.mdb")), "copy of an earlier run");
-            writeFile(backup.filePath(QStringLiteral("notes.txt")), "kept");
+            QCOMPARE(writeFile(backup.filePath(QStringLiteral("NUDATA.mdb")), "copy of an earlier run"), QString());
+            QCOMPARE(writeFile(backup.filePath(QStringLiteral("notes.txt")), "kept"), QString());
             expectedFiles.prepend(QStringLiteral("notes.txt"));
             // Worked through QDir's reversed name order, the expected list is "notes.txt",
             // "NUDATA.mdb", "NUDATA-1.mdb". Lowercase 'n' sorts after 'N', and '-' sorts before
@@ -489,13 +498,13 @@
         if (breakage == QStringLiteral("database folder"))
             QVERIFY(app.mkdir(QStringLiteral("NUDATA.mdb")));
         if (breakage == QStringLiteral("backup folder is a file"))
-            writeFile(app.filePath(QStringLiteral("Back Up")), "not a folder");
+            QCOMPARE(writeFile(app.filePath(QStringLiteral("Back Up")), "not a folder"), QString());
         else
             QVERIFY(app.mkdir(QStringLiteral("Back Up")));
         if (breakage == QStringLiteral("backup copy is a folder"))
             QVERIFY(app.mkpath(backupCopy));
         if (hasEarlierBackup)
-            writeFile(backupCopy, "copy of an earlier run");
+            QCOMPARE(writeFile(backupCopy, "copy of an earlier run"), QString());
         MessageRecorder messages;
         PromptAnswers prompt({}, false);
 
@@ -573,7 +582,7 @@
         QFETCH(bool, crashedCopysLock);
         TempProgramFolder folder;
         if (crashedCopysLock)
-            leaveLockOfACrashedCopy(folder);
+            QCOMPARE(leaveLockOfACrashedCopy(folder), QString());
         const QByteArray before = test::fileHash(folder.dbPath());
         MessageRecorder messages;
         // With a file size limit of 0, every write that grows a file fails. SIGXFSZ is ignored so
@@ -607,7 +616,7 @@
         TempProgramFolder folder;
         // The stale lock names a pid that is gone on this host, so start-up is expected to take it
         // over without any message.
-        leaveLockOfACrashedCopy(folder);
+        QCOMPARE(leaveLockOfACrashedCopy(folder), QString());
         MessageRecorder messages;
         QVERIFY(ZEBOKAMA::startUp(folder.programPath()));
         QVERIFY(messages.calls.isEmpty());
